When a run in the start-up benchmark fails, the only output is the round and the name of the window that "did not paint". A program that could not be started, one that crashed or exited early and one that ran out of time all look the same. Whatever the program wrote to its standard error is read and thrown away, although it often holds the explanation. A failed run should say how it failed and show the last lines the program wrote there, if any. Successful runs should report as before, and a failure should still end the benchmark with a non-zero exit.

The failure path in `main` prints "round %d: %s did not paint" and returns 1. That is all it can print, because `PaintWatch::Run` hands back a `std::optional<double>`, and an empty optional has no room for a cause. Whoever sees the message has to start the program by hand, with the same environment, to learn anything more.

Several different failures collapse into that one empty value. `Run` returns `std::nullopt` when `pipe` fails, when `posix_spawn` reports an error, and when `WaitForFlush` comes back without a time. `WaitForFlush` itself merges two cases: `read` returning zero or less, which the comment there describes as the child ending without painting, and the loop running past `RunTimeLimit`. All of these facts are at hand at the moment of failure. The spawn error number is in `spawned`, and the wait status is in `status`, but neither goes any further.

The child's own words are lost too. Its standard error is duplicated onto the pipe, so nothing reaches the terminal. In the line loop, each line that does not start with `FirstFlush` is erased from `pending`. A message about a missing library or an unusable display would normally go to standard error, so the benchmark swallows the very text that would explain the failure.

I want `Run` to return a small struct with the optional time, a failure text and the last lines read. An exception would also carry a message, but a failed run is an expected outcome here, and `main` already handles it by testing a returned value. Printing from inside `PaintWatch` would be shorter, but `main` is where the round number and the contender's name are known, so the report belongs there. Letting the child inherit standard error is not possible, since the pipe is how the first flush is detected.

For a child that ends by itself, the wait status is the best source. `waitpid` is already called after `kill`, on both the good and the bad path. When `read` sees the end of the pipe because the child exited, its exit code is already settled, and the later SIGTERM does not change it. I can therefore keep the order of `close`, `kill` and `waitpid` as it is and only interpret `status` afterwards. Signals get both their number and the text from `strsignal`, because a bare number is hard to read.

Running out of time needs separate treatment. In that case the SIGTERM from `Run` is what normally ends the child, so the wait status would blame a signal that the benchmark sent itself. `WaitForFlush` therefore sets the failure text when the time is up, and `Run` consults the status only if that text is still empty. One odd case remains: a program that closes its standard error but keeps running also looks like an end of file, and it would be reported as ended by signal 15. That is at least a true statement about how it ended, and skipping the `kill` there could leave `waitpid` blocked for good.

Take a child that writes "cannot open display" with a newline and exits with status 1 in the first round, as the contender named Zeichwandel. Today the output is "round 1: Zeichwandel did not paint" and nothing else. With the richer result it becomes "round 1: Zeichwandel did not paint: ended with exit status 1", followed by a heading line and the indented text "cannot open display".

Now take a program path that does not exist. `posix_spawn` can return ENOENT, and today that also gives only "did not paint", which suggests a painting problem where there is a typing mistake. With `std::strerror(spawned)` in the failure text, the line says that the program could not be started and adds the system's wording for a missing file. No lines have been read in that case, so the heading for them is left out.

The amount of kept text needs a bound, because the painting log channel or a chatty program can write a lot within 20 seconds. I keep the last 10 lines and drop the oldest beyond that, so a child that writes 12 lines and exits has lines 3 to 12 shown. The end of the output is the useful part, since a fatal message normally comes last. A final piece without a newline is still in `pending` when the loop stops, and it has to be kept as well, because a crashing program may not finish its line.

The measurement must not suffer. `now` is taken directly after `read`, before any line is examined, so copying a line that precedes the first flush does not add to the time of the chunk that contains the flush. The time is still the difference between `painted` and `start` in milliseconds, and `main` still pushes it into the contender's times. Copying a few short lines between reads is tiny beside the start of a Qt program.

The start of the message stays "round %d: %s did not paint", so anyone who searches for that wording still finds it, and `main` still returns 1. The comment at the top of the file says when the benchmark fails, so it should also say what it prints then. The only new header is `<cerrno>`, which the `pipe` failure needs.

A check should pin down each way of failing: a path that does not exist, a command that writes a line and exits with a known status, one that aborts, and one that stays alive without painting until the limit. The second should show its line along with the status, and the last should name the 20 second limit rather than a signal. A command that writes more than 10 lines and ends on an unfinished one covers the bound and the leftover text together. An ordinary run should still produce a time for each contender.

@@ -6,7 +6,8 @@
 //
 // The display: the one DISPLAY names if it answers, else a private Xvfb if one is installed,
 // else Qt's offscreen platform. The benchmark fails (exits non-zero) only when a run fails: a
-// program that ends, or never paints, before its time is up.
+// program that ends, or never paints, before its time is up. It then says how the run failed and
+// shows the last lines the program wrote to its standard error, if any.
 
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
 
 constexpr int Rounds = 25;
 constexpr auto RunTimeLimit = std::chrono::seconds(20);
+constexpr std::size_t LastLinesKept = 10; // of a child's standard error, for a failed run
 constexpr const char* FirstFlush = "qt.widgets.painting: Flushing QRegion";
 
 using Clock = std::chrono::steady_clock;
@@ -53,13 +56,24 @@
     return QApplication::exec();
 }
 
+// What one run gave: its time, or how it failed and what the child last wrote before that.
+struct PaintRun {
+    std::optional<double> milliseconds;
+    std::string failure;
+    std::vector<std::string> lastLines;
+};
+
 // A child whose standard error is read line by line until a line starts with FirstFlush.
 class PaintWatch {
 public:
-    // Milliseconds from the spawn to the first flush, or nothing when the child failed.
-    static std::optional<double> Run(const std::vector<std::string>& command) {
+    // Milliseconds from the spawn to the first flush, or the failure when there was none.
+    static PaintRun Run(const std::vector<std::string>& command) {
+        PaintRun run;
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return std::nullopt;
+        if (pipe(pipeEnds) != 0) {
+            run.failure = std::string("no pipe to read from: ") + std::strerror(errno);
+            return run;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -76,33 +90,62 @@
         close(pipeEnds[1]);
         if (spawned != 0) {
             close(pipeEnds[0]);
-            return std::nullopt;
-        }
-        const std::optional<Clock::time_point> painted = WaitForFlush(pipeEnds[0], start);
+            run.failure = std::string("could not be started: ") + std::strerror(spawned);
+            return run;
+        }
+        const std::optional<Clock::time_point> painted = WaitForFlush(pipeEnds[0], start, run);
         close(pipeEnds[0]);
         kill(child, SIGTERM);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!painted) return std::nullopt;
-        return std::chrono::duration<double, std::milli>(*painted - start).count();
+        if (painted)
+            run.milliseconds = std::chrono::duration<double, std::milli>(*painted - start).count();
+        else if (run.failure.empty())
+            run.failure = EndOf(status);
+        return run;
     }
 
 private:
-    static std::optional<Clock::time_point> WaitForFlush(int fd, Clock::time_point start) {
+    // How a child ended, from its wait status.
+    static std::string EndOf(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    static void KeepLine(std::vector<std::string>& lines, const std::string& line) {
+        lines.push_back(line);
+        if (lines.size() > LastLinesKept) lines.erase(lines.begin());
+    }
+
+    // Keeps the last lines in the run; sets its failure only when the time is up, as the wait
+    // status tells the rest.
+    static std::optional<Clock::time_point> WaitForFlush(int fd, Clock::time_point start,
+                                                         PaintRun& run) {
         std::string pending;
         char buffer[4096];
-        while (Clock::now() - start < RunTimeLimit) {
+        bool ended = false;
+        while (!ended && Clock::now() - start < RunTimeLimit) {
             pollfd watched{fd, POLLIN, 0};
             if (poll(&watched, 1, 100) <= 0) continue;
             const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got <= 0) return std::nullopt; // the child ended without painting
+            if (got <= 0) {
+                ended = true; // the child ended without painting
+                continue;
+            }
             const Clock::time_point now = Clock::now();
             pending.append(buffer, static_cast<std::size_t>(got));
             for (std::size_t lineEnd; (lineEnd = pending.find('\n')) != std::string::npos;) {
                 if (pending.compare(0, std::strlen(FirstFlush), FirstFlush) == 0) return now;
+                KeepLine(run.lastLines, pending.substr(0, lineEnd));
                 pending.erase(0, lineEnd + 1);
             }
         }
+        if (!pending.empty()) KeepLine(run.lastLines, pending);
+        if (!ended)
+            run.failure = "no first flush within " + std::to_string(RunTimeLimit.count()) + " s";
         return std::nullopt;
     }
 };
@@ -225,12 +268,17 @@
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
             Contender& contender =
                 contenders[(turn + static_cast<std::size_t>(round)) % contenders.size()];
-            const std::optional<double> time = PaintWatch::Run(contender.command);
-            if (!time) {
-                std::fprintf(stderr, "round %d: %s did not paint\n", round + 1, contender.name);
+            const PaintRun run = PaintWatch::Run(contender.command);
+            if (!run.milliseconds) {
+                std::fprintf(stderr, "round %d: %s did not paint: %s\n", round + 1, contender.name,
+                             run.failure.c_str());
+                if (!run.lastLines.empty())
+                    std::fprintf(stderr, "its last lines on standard error:\n");
+                for (const std::string& line : run.lastLines)
+                    std::fprintf(stderr, "  %s\n", line.c_str());
                 return 1;
             }
-            contender.times.push_back(*time);
+            contender.times.push_back(*run.milliseconds);
         }
         ratios.push_back(contenders[0].times.back() / contenders[1].times.back());
     }
